The tests for the records window's rules leave many awkward inputs unchecked. Looking up a text field by its record field, by a hidden attachment label or by a name that is no text field is not covered. The same goes for mandatory fields other than the name that hold just whitespace, signed or malformed position labels read on their own, texts that trim away to nothing, further unwanted keys in the partita IVA field, and digit-only tax codes of unusual length. Please cover these cases, with the program's behaviour unchanged, so a later slip there makes a test fail.

The rules tested here take text a user typed or a name some other code passes in, so odd inputs are ordinary for them. The declared slots show the coverage by topic: a field table, the mandatory order, navigation, typing filters, partita IVA keys and the tax code route. What is missing is mostly at the edges of those topics, where an implementation can be slightly wrong and still satisfy the existing rows.

The field lookup is the first gap. I know that formField has two overloads, one taking an EmployeeField and one taking a control name, and that both are meant to give nullptr for the attachment fields. No declared slot is devoted to lookups that should find nothing. A lookup that indexed the table with the enumerator, without a bounds check, would read past the end for File01, because kFields holds 26 entries and File01 comes right after Note.

I therefore want a fieldLookup test that goes through kFields and requires formField(f.field) to be the address of that very entry. It then goes through kAttachmentLabels and requires nullptr both by field and by control name. For names, I also try each control name without its first three characters, so "txtSesso" becomes "Sesso", which is a field name in the record layout but no control. The empty string, the bare "txt" and a button's name complete the set.

Mandatory fields have a subtler gap. The rule is that a field counts as missing when its trimmed text is empty, and this should hold for all six entries of kMandatoryFields. The blank value is probably tried today for Dipendente alone. If the check used isEmpty for Sesso and trimmed for the name, a Sesso of three blanks would be accepted and the record saved without it.

The new blankMandatoryFields test fills every mandatory field with "x", then gives one field at a time an empty string, three blanks and finally a tab with a blank. Each time firstMissing must return that field with its own warning. Afterwards the field goes back to "x", so the next round has exactly one gap. I keep this in a slot of its own, because inside mandatoryOrder it would run again for each data row and prove nothing more.

The position label is read by Navigation::parsePosition, which step probably uses. Its contract is decimal digits after trimming, with an optional sign, and no value for an empty or non-numeric text. The navigation slots work through step, where an empty label and a bad label are turned into different outcomes, so the parsing rule itself is seen just indirectly. A data-driven positionLabel test states it directly.

Take "+5" as an example. At present none of the declared slots is about reading a label by itself, so a parser that refused the plus sign could go unnoticed. With the new row, the label must yield a value, and that value must be 5. For "7x" the row expects no value, and value_or(0) then gives the 0 stored in that row, so a parser that stopped at the first non-digit and returned 7 fails on has_value.

I also include "4294967296", which is one more than a 32-bit unsigned integer can hold. The function promises a qint64, and a detour through int would wrap this label to 0 or refuse it. I leave labels beyond the range of qint64 alone, because the contract says nothing about them and I would be guessing at the result.

For the typing filters, the neighbouring rows cover one trailing blank, one leading blank and a blank in the middle, each with text left over. None of those three has blanks at both ends or a text that vanishes entirely. With "  " and the cursor at 2, TrimUpper must give an empty text and a cursor of 0, since no other position exists in an empty text. With "  ab " and the cursor at 3, two characters go before the cursor, so the result is "AB" at 1.

The sharp s deserves a row too. TrimUpper is defined as turning a-z into A-Z, not as full Unicode upper-casing. QString::toUpper would turn "aßb" into "ASSB", four characters long, and the cursor at 3 would then stand before the B instead of after it. The new row expects "AßB" with the cursor still at 3, which rules that shortcut out. Two Trim rows check that the cursor arithmetic is the same where the letter case is kept.

In the key filter, the superscript two row looks like a guard against loose digit tests, but it is weaker than it seems. QChar::isDigit accepts decimal digits only, and the superscript two is not one of them, so an implementation based on isDigit would still swallow it. The Arabic-Indic one is a decimal digit, so isDigit says yes to it. The filter lets through just 0 to 9, so the new row expects Swallow. I add a few symbols, the vertical arrows, Page Up, Insert, Escape, a lone Shift and the control character that comes with Ctrl+V, all of which fall under the rule that every other key is dropped.

The tax code route sends a text made of digits to the partita IVA window, and the rule mentions no length. The company row beside my additions uses eleven digits, so a hidden length check would satisfy it. "7" and "012345678901" must both go to TaxCodeWindow::PartitaIva, and I expect them back unchanged, because judging the length is probably the check window's task. A sign, a letter first or last, or a superscript digit sends the text to CodiceFiscale, and blanks around a personal code are trimmed.

I considered folding everything into the existing data tables, but the lookup needs no columns, the blank fields need a loop over kMandatoryFields, and the label parser returns something other than a NavigationStep. Three small new slots are clearer than stretching those tables. Where the shape already fits, as with the filters, keys and tax codes, plain rows are enough.

I limit the expectations to what the declarations promise. I leave out a DigitsOnly row for TypingFilters::apply, because that filter is described as acting on keys and its effect on a whole text is not spelled out. The new slots must also be declared under Q_SLOTS, or QTest would not run them. No new include is needed, since Navigation.h already brings in std::optional.

@@ -38,10 +38,14 @@
     void fieldsFollowTheRecord();
     void fieldTable_data();
     void fieldTable();
+    void fieldLookup();
     void mandatoryOrder_data();
     void mandatoryOrder();
+    void blankMandatoryFields();
     void navigation_data();
     void navigation();
+    void positionLabel_data();
+    void positionLabel();
     void typingFilters_data();
     void typingFilters();
     void partitaIvaKeys_data();
@@ -116,6 +120,28 @@
     QCOMPARE(QRect(f->x, f->y, f->width, EmployeeForm::kFieldHeight), geometry);
     QCOMPARE(f->maxLength(), maxLength);
     QCOMPARE(f->mandatoryLook, beige);
+}
+
+// formField is asked by record field and by control name: what is no text field of the window must
+// give a null pointer, never some other entry or memory past the table.
+void TestEmployeeForm::fieldLookup()
+{
+    for (const FormField &f : EmployeeForm::kFields) {
+        const QString control = f.controlName();
+        QVERIFY2(EmployeeForm::formField(f.field) == &f, qPrintable(control));
+        // The record layout's field name, without "txt", is no control name.
+        QVERIFY2(!EmployeeForm::formField(control.mid(3)), qPrintable(control));
+    }
+    // The attachment fields follow Note in the record but have hidden labels, not text fields.
+    for (const EmployeeForm::HiddenLabel &label : EmployeeForm::kAttachmentLabels) {
+        const QString control = label.controlName();
+        QVERIFY2(!EmployeeForm::formField(label.field), qPrintable(control));
+        QVERIFY2(!EmployeeForm::formField(control), qPrintable(control));
+    }
+    QVERIFY(!EmployeeForm::formField(QString()));
+    QVERIFY(!EmployeeForm::formField(u"txt"_s));
+    // A command beside a text field is not that field.
+    QVERIFY(!EmployeeForm::formField(u"btnCodFisc"_s));
 }
 
 void TestEmployeeForm::mandatoryOrder_data()
@@ -169,6 +195,27 @@
     for (const auto &m : EmployeeForm::kMandatoryFields)
         record[m.field] = u"x"_s;
     QVERIFY(!EmployeeForm::firstMissing(record));
+}
+
+// Whitespace counts as missing in every mandatory field, not just in the name: with all the others
+// filled, the one left blank is reported with its own warning.
+void TestEmployeeForm::blankMandatoryFields()
+{
+    EmployeeRecord record;
+    for (const auto &m : EmployeeForm::kMandatoryFields)
+        record[m.field] = u"x"_s;
+
+    for (const auto &m : EmployeeForm::kMandatoryFields) {
+        for (const QString &blank : {QString(), u"   "_s, u"\t "_s}) {
+            record[m.field] = blank;
+            const auto *first = EmployeeForm::firstMissing(record);
+            QVERIFY2(first, qPrintable(m.warningText()));
+            QCOMPARE(first->field, m.field);
+            QCOMPARE(first->warningText(), Expected::mandatoryWarning(m.field));
+        }
+        // Filled again, so that the next round has one gap only.
+        record[m.field] = u"x"_s;
+    }
 }
 
 void TestEmployeeForm::navigation_data()
@@ -237,6 +284,43 @@
     QCOMPARE(step.clearPosition, expected.clearPosition);
 }
 
+void TestEmployeeForm::positionLabel_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<qint64>("number"); // 0 where the label holds no number
+
+    QTest::newRow("plain") << u"7"_s << true << qint64(7);
+    QTest::newRow("zero") << u"0"_s << true << qint64(0);
+    QTest::newRow("leading zeros") << u"007"_s << true << qint64(7);
+    QTest::newRow("blanks around") << u" 12 "_s << true << qint64(12);
+    QTest::newRow("tabs around") << u"\t5\t"_s << true << qint64(5);
+    QTest::newRow("plus sign") << u"+5"_s << true << qint64(5);
+    QTest::newRow("minus sign") << u"-3"_s << true << qint64(-3);
+    // One more than 32 bits hold: the number must not pass through an int.
+    QTest::newRow("beyond 32 bits") << u"4294967296"_s << true << qint64(4294967296);
+
+    QTest::newRow("empty") << QString() << false << qint64(0);
+    QTest::newRow("only blanks") << u"   "_s << false << qint64(0);
+    QTest::newRow("sign alone") << u"-"_s << false << qint64(0);
+    QTest::newRow("letter first") << u"x7"_s << false << qint64(0);
+    // Digits at the start are not enough: the whole label must be the number.
+    QTest::newRow("letter last") << u"7x"_s << false << qint64(0);
+    QTest::newRow("two numbers") << u"7 7"_s << false << qint64(0);
+    QTest::newRow("decimal point") << u"7.5"_s << false << qint64(0);
+}
+
+void TestEmployeeForm::positionLabel()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, isNumber);
+    QFETCH(qint64, number);
+    const auto parsed = Navigation::parsePosition(label);
+    // Checked apart from the value, so that a label reading 0 is told from one with no number.
+    QCOMPARE(parsed.has_value(), isNumber);
+    QCOMPARE(parsed.value_or(0), number);
+}
+
 void TestEmployeeForm::typingFilters_data()
 {
     QTest::addColumn<TypingFilter>("filter");
@@ -254,6 +338,16 @@
     QTest::newRow("leading blank") << TypingFilter::TrimUpper << u" AB"_s << 1 << u"AB"_s << 0;
     QTest::newRow("blank in the middle") << TypingFilter::TrimUpper << u"A B"_s << 2 << u"A B"_s << 2;
     QTest::newRow("tab trimmed") << TypingFilter::TrimUpper << u"m\t"_s << 2 << u"M"_s << 1;
+    // Only a-z change: full upper-casing would make two letters of the sharp s and leave the cursor
+    // beside the wrong one.
+    QTest::newRow("sharp s unchanged") << TypingFilter::TrimUpper << u"aßb"_s << 3 << u"AßB"_s << 3;
+    QTest::newRow("blanks at both ends") << TypingFilter::TrimUpper << u"  ab "_s << 3 << u"AB"_s << 1;
+    // Nothing left after trimming: the cursor has no place but 0.
+    QTest::newRow("empty text") << TypingFilter::TrimUpper << QString() << 0 << QString() << 0;
+    QTest::newRow("only blanks") << TypingFilter::TrimUpper << u"  "_s << 2 << QString() << 0;
+    // Trim moves the cursor in the same way.
+    QTest::newRow("trim, leading blank") << TypingFilter::Trim << u" aB"_s << 3 << u"aB"_s << 2;
+    QTest::newRow("trim, only blanks") << TypingFilter::Trim << u"  "_s << 2 << QString() << 0;
     // Trim removes the trailing blank but keeps mixed case; None returns text and cursor
     // untouched.
     QTest::newRow("e-mail keeps case")
@@ -300,6 +394,19 @@
     QTest::newRow("home") << int(Qt::Key_Home) << QString() << V::Swallow;
     QTest::newRow("end") << int(Qt::Key_End) << QString() << V::Swallow;
     QTest::newRow("superscript two") << int(Qt::Key_twosuperior) << u"²"_s << V::Swallow;
+    // A decimal digit to QChar::isDigit, unlike the superscript, but not one of 0 to 9.
+    QTest::newRow("arabic-indic one") << 0x0661 << u"\u0661"_s << V::Swallow;
+    QTest::newRow("slash") << int(Qt::Key_Slash) << u"/"_s << V::Swallow;
+    QTest::newRow("plus") << int(Qt::Key_Plus) << u"+"_s << V::Swallow;
+    QTest::newRow("full stop") << int(Qt::Key_Period) << u"."_s << V::Swallow;
+    // Keys without a printable text; Ctrl+V comes with a control character.
+    QTest::newRow("up") << int(Qt::Key_Up) << QString() << V::Swallow;
+    QTest::newRow("down") << int(Qt::Key_Down) << QString() << V::Swallow;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << QString() << V::Swallow;
+    QTest::newRow("insert") << int(Qt::Key_Insert) << QString() << V::Swallow;
+    QTest::newRow("shift alone") << int(Qt::Key_Shift) << QString() << V::Swallow;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << u"\x1b"_s << V::Swallow;
+    QTest::newRow("ctrl+v") << int(Qt::Key_V) << u"\x16"_s << V::Swallow;
 }
 
 void TestEmployeeForm::partitaIvaKeys()
@@ -322,6 +429,16 @@
     QTest::newRow("blanks") << u"   "_s << TaxCodeWindow::CodiceFiscale << QString();
     QTest::newRow("company, eleven digits")
         << u" 01234567890 "_s << TaxCodeWindow::PartitaIva << u"01234567890"_s;
+    // Digits only is the whole rule: a wrong length goes to the same window, unchanged.
+    QTest::newRow("one digit") << u"7"_s << TaxCodeWindow::PartitaIva << u"7"_s;
+    QTest::newRow("twelve digits") << u"012345678901"_s << TaxCodeWindow::PartitaIva << u"012345678901"_s;
+    // One character that is no digit, wherever it stands, is enough for the other window.
+    QTest::newRow("letter first") << u"X0123456789"_s << TaxCodeWindow::CodiceFiscale << u"X0123456789"_s;
+    QTest::newRow("letter last") << u"0123456789X"_s << TaxCodeWindow::CodiceFiscale << u"0123456789X"_s;
+    QTest::newRow("sign first") << u"+0123456789"_s << TaxCodeWindow::CodiceFiscale << u"+0123456789"_s;
+    QTest::newRow("superscript digit") << u"0123²"_s << TaxCodeWindow::CodiceFiscale << u"0123²"_s;
+    QTest::newRow("person, blanks around")
+        << u" RSSMRA80A01H501U\t"_s << TaxCodeWindow::CodiceFiscale << u"RSSMRA80A01H501U"_s;
     QTest::newRow("person") << u"RSSMRA80A01H501U"_s << TaxCodeWindow::CodiceFiscale << u"RSSMRA80A01H501U"_s;
     // Digits broken by a blank, and Arabic-Indic digits, both go to CodiceFiscale unchanged, so
     // only plain ASCII digits count toward the PartitaIva route.
